The Base64 decoder can be fed in pieces of any size, but the tests feed it in pieces only with clean text straight from the encoder. Skipped characters, padded groups in mid-text and malformed groups are tested on whole strings alone, so a mistake in carrying a group from one piece to the next could go unnoticed there. Please test these inputs in small pieces too, and check that the decoder keeps within the output limits it documents. A large file of lenient text should also be shown to decode correctly.

TBase64Decoder keeps an unfinished group between calls, so its hardest job is at the seams, where one Feed ends and the next begins. DecoderFedInPiecesMatchesWholeDecoding exercises those seams, but its text is simply what EncodeBase64 returns for a run of bytes. The only foreign characters in it are CR LF, and they stand only where the encoder puts them.

The lenient rules are checked elsewhere, and only through DecodeBase64. DecodingSkipsEverythingOutsideTheAlphabet mangles a text and decodes it in one call, DecodingGoesOnAfterAPaddedGroup does the same with joined texts, and the table of malformed cases ends in a single DecodeBase64 per case. DecodeBase64 probably passes the whole text to one Feed, so none of these cases would show a group that is lost or counted wrongly between two calls.

There is a second gap in the pieced test. It decodes into one string of bytes.size() + 16 characters and moves end forward through it. The codec header promises that one Feed of size characters produces at most MaxOutput(size) bytes, and that Finish produces at most 2. With one shared buffer, a Feed that went past its own limit would write into room meant for later pieces, and nothing in the loop would complain.

I therefore want one helper, DecodeInPieces, that takes a text and a piece size and returns the decoded bytes. It gives each Feed a fresh buffer of exactly MaxOutput(size) characters, checks that the returned end lies within it, and appends what was produced. The limit is then tested wherever the helper is used, and the pieced test shrinks to one comparison per piece size without losing its check of the result.

For Finish I give a buffer of MaxOutput(0) characters, which is 3, and expect a count of at most 2. The expectation comes from the documented limit, while the buffer keeps one spare character. I do not want the test itself to depend on how the decoder stores a partial group. What matters to a caller is the number of bytes that the returned pointer claims.

The mangling loop also becomes a helper, Mangle, because two tests now need the same kind of text. It still drops each CR and adds two line feeds, a space and a tab after every character whose index is divisible by 13. The leading byte-order mark and the trailing CR LF move into it as well, so the whole-string check in the skipping test decodes exactly the same input as today.

That text cuts well into small pieces. With pieces of 2, the first piece holds two bytes of the byte-order mark, and the second holds its last byte and the first Base64 character. The third piece is two line feeds and the fourth is a space and a tab, so two calls in a row have nothing to decode while a group of one character is pending. The present pieced test can give the decoder a piece without any Base64 character too, but only at the encoder's own line ends.

The malformed case "YQ=x" shows the difference for groups. Today it goes to DecodeBase64 once and must give "a". Under the new loop it is also fed in pieces of 1 to 4 characters. With pieces of 1, the decoder has to remember that the third character was "=" until "x" arrives in a fourth call, and then return one byte. Each of those calls gets a buffer of 3 characters, since MaxOutput(1) is (1 / 4 + 1) * 3. The expected result is still "a".

I add two rows to that table, because they describe what happens next to a bad group. "Y=JjYWJj" must give "abc": the first group has "=" second and gives nothing, and the next group is decoded normally. "YWJjY" must also give "abc", since a last lone character gives nothing even after a whole group. Both follow from the rules in the codec header, and in pieces they show that a discarded group leaves no trace in the following one.

For padded groups, I feed "YQ==YWI=YWJj" in pieces of 1 to 5 characters and expect "aababc" every time. Pieces of 4 line up with the groups, while pieces of 3 and 5 cut through them, so both situations appear. The joined encodings of "x" and "yz" get the same treatment and must give "xyz". The larger sizes 77 and 78 would hold these short texts whole, so they add nothing here and stay with the longer inputs.

The file decoder reads its input in large blocks, so it faces the same seams with sizes that a test does not choose. I add a file made of two mangled texts, one of 3000001 bytes and one of 1000. The first length leaves a remainder of 1 when divided by 3, so that text ends in a padded group, and the second text must still be decoded after it. The file is several million characters long, which probably spans more than one block. As the exact block size still has to be checked, neither the comment nor the check relies on it. The comparison is reduced to a boolean, so a failure does not print megabytes of bytes.

I considered trying random piece sizes and dropped the idea, because fixed sizes name the failing case directly in the message. I also leave the decoder itself alone: every expectation restates a documented rule or a result that whole-string decoding already has to give. The only other thing to put right is the include list, since the helper uses std::min and should include the algorithm header itself and not count on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,40 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// `text` without its CRs and with characters added that decoding must skip.
+std::string Mangle(const std::string& text) {
+  std::string mangled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') continue;
+    mangled += text[i];
+    // Adds line breaks, spaces and tabs.
+    if (i % 13 == 0) mangled += "\n\n \t";
+  }
+  // A leading byte-order mark and trailing CR LF are outside the alphabet and skipped too.
+  return "\xEF\xBB\xBF" + mangled + "\r\n";
+}
+
+// Decodes `text` fed in pieces of `piece` characters. Each Feed gets a buffer of its own, just as
+// large as MaxOutput demands, and must stay within it.
+std::string DecodeInPieces(const std::string& text, size_t piece) {
+  TBase64Decoder decoder;
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    size_t size = std::min(piece, text.size() - at);
+    std::string out(TBase64Decoder::MaxOutput(size), '\0');
+    char* end = decoder.Feed(text.data() + at, size, out.data());
+    size_t count = static_cast<size_t>(end - out.data());
+    EXPECT_LE(count, out.size()) << "piece " << piece << " at " << at;
+    bytes.append(out, 0, count);
+  }
+  std::string rest(TBase64Decoder::MaxOutput(0), '\0');
+  size_t count = static_cast<size_t>(decoder.Finish(rest.data()) - rest.data());
+  // An unfinished group gives at most 2 bytes.
+  EXPECT_LE(count, 2u) << "piece " << piece;
+  bytes.append(rest, 0, count);
   return bytes;
 }
 
@@ -52,21 +87,23 @@
   std::string bytes = Bytes(500);
   std::string text = EncodeBase64(bytes);
   EXPECT_EQ(DecodeBase64(text), bytes);
-  std::string mangled;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    mangled += text[i];
-    // Adds line breaks, spaces and tabs, which decoding must skip.
-    if (i % 13 == 0) mangled += "\n\n \t";
+  std::string mangled = Mangle(text);
+  EXPECT_EQ(DecodeBase64(mangled), bytes);
+  // The smallest pieces split groups, and some of them hold only skipped characters.
+  for (size_t piece : {1u, 2u, 3u, 5u, 77u, 78u}) {
+    EXPECT_EQ(DecodeInPieces(mangled, piece), bytes) << "piece " << piece;
   }
-  // A leading byte-order mark and trailing CR LF are outside the alphabet and skipped too.
-  EXPECT_EQ(DecodeBase64("\xEF\xBB\xBF" + mangled + "\r\n"), bytes);
 }
 
 TEST(Base64CodecTest, DecodingGoesOnAfterAPaddedGroup) {
   // Each padded group gives its bytes, and decoding goes on with the next group.
   EXPECT_EQ(DecodeBase64("YQ==YWI=YWJj"), "aababc");
   EXPECT_EQ(DecodeBase64(EncodeBase64("x") + EncodeBase64("yz")), "xyz");
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    EXPECT_EQ(DecodeInPieces("YQ==YWI=YWJj", piece), "aababc") << "piece " << piece;
+    EXPECT_EQ(DecodeInPieces(EncodeBase64("x") + EncodeBase64("yz"), piece), "xyz")
+        << "piece " << piece;
+  }
 }
 
 TEST(Base64CodecTest, MalformedTextGivesWhatItsGroupsHold) {
@@ -80,8 +117,15 @@
       {"Y", ""},         // a lone character gives nothing
       {"====YWJj", "abc"},  // "=" first: the group gives nothing
       {"Y=Jj", ""},
+      {"Y=JjYWJj", "abc"},  // "=" second: decoding goes on with the next group
+      {"YWJjY", "abc"},     // a lone character after a whole group
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.Text), c.Bytes) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBase64(c.Text), c.Bytes) << c.Text;
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.Text, piece), c.Bytes) << c.Text << " piece " << piece;
+    }
+  }
 }
 
 TEST(Base64CodecTest, DecoderFedInPiecesMatchesWholeDecoding) {
@@ -89,15 +133,7 @@
   std::string text = EncodeBase64(bytes);
   // Piece sizes include 77 and 78, just below and exactly at one encoded line with its CR LF.
   for (size_t piece : {1u, 2u, 3u, 5u, 77u, 78u}) {
-    TBase64Decoder decoder;
-    std::string out(bytes.size() + 16, '\0');
-    char* end = out.data();
-    for (size_t at = 0; at < text.size(); at += piece) {
-      end = decoder.Feed(text.data() + at, std::min(piece, text.size() - at), end);
-    }
-    end = decoder.Finish(end);
-    out.resize(static_cast<size_t>(end - out.data()));
-    EXPECT_EQ(out, bytes) << "piece " << piece;
+    EXPECT_EQ(DecodeInPieces(text, piece), bytes) << "piece " << piece;
   }
 }
 
@@ -117,6 +153,17 @@
   }
 }
 
+TEST(Base64FileTest, DecodesALargeFileOfLenientText) {
+  TTempFolder folder;
+  // Two texts in one file. The first ends with a padded group, after which decoding goes on.
+  std::string first = Bytes(3000001, 3);
+  std::string second = Bytes(1000, 4);
+  folder.Write("in.b64", Mangle(EncodeBase64(first)) + Mangle(EncodeBase64(second)));
+  DecodeFileBase64ToFile(folder / "in.b64", folder / "out.bin");
+  // A mismatch reports a boolean rather than the file contents.
+  EXPECT_EQ(ReadBytes(folder / "out.bin") == first + second, true);
+}
+
 TEST(Base64FileTest, UnreadableInputRaisesBeforeTheOutputIsCreated) {
   TTempFolder folder;
   // A missing input throws EInOutError, and no output file is left behind.
